When the disk cannot hold the unpacked program, an update still starts unpacking, fills the user's remaining space and only then fails. Compare the total size of the package's files with the free space next to the program folder first. If they cannot fit, stage() should report the existing no-space failure before creating the staging folder or reporting progress. Where the file system gives no usable figure, proceed as today.

In stage(), the staging folder is made with mkdir directly after discardStaged(), and extractTar() then starts writing. Nothing between those steps asks whether the unpacked files can fit. A full disk is therefore discovered only when a step fails, and until then the unpacking uses up space that the user's other programs may need at that moment. The progress callback also goes to extractTar(), so the user can watch progress towards a result that was already impossible. The sizes are known beforehand, because each file in entries carries its bytes in data.

I want to ask statvfs() about the parent of the staging folder, since that folder exists already and the new one is created inside it. The check belongs after discardStaged(), so that space held by an earlier staged copy is counted as free once it is removed, and before mkdir, so that a refusal leaves nothing to clean up. The answer is the existing Failure::NoSpace, which already means that the disk had no room for the unpacked program, so callers need no new case. Relying on the write error alone would keep the code shorter, but that error arrives only after the disk is full.

The check should refuse only when the figures clearly say no. I count the plain bytes of the files, without rounding to blocks and without folders, links or metadata, so a package that barely passes can still run out during unpacking. User quotas may not show in these figures either. The existing handling of a failed extractTar() therefore has to stay. If statvfs() fails, or reports zero total blocks as some file systems do, there is no usable figure and unpacking goes ahead. Root may use reserved blocks, so it is measured by f_bfree and everyone else by f_bavail. One cost remains: on a file system that compresses, a package that would fit only after compression is now refused. I accept that, because the compression ratio cannot be known in advance.

Take a package whose files total 120,000,000 bytes, and an ordinary user with f_bavail at 10,000 and f_frsize at 4,096, which is 40,960,000 bytes free. The present code makes the folder and starts writing files that cannot all fit without compression. With the check, stage() returns NoSpace and makes no folder. With f_bavail at 50,000 there are 204,800,000 bytes free, so the check passes and unpacking starts as it does now. Files that need exactly the free bytes also pass, because only a size greater than what is left is refused.

A test should use a small separate file system holding the program folder, with a package larger than its free space. It should expect NoSpace, no staging folder, and no call to either the progress or the write callback. A test that makes the write callback return ENOSPC still covers the later failure, provided that the test disk has room for its package.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -132,6 +133,25 @@
                                               : ArchiveInstaller::Failure::NoAccess;
 }
 
+// Whether the file system of `folder` has room for the bytes of the files in `entries`. Only a
+// clear lack of room counts: block rounding, folders and the user's quota are left to the writes
+// themselves, and a file system that gives no figures is taken to have room.
+bool hasRoomFor(const QList<TarEntry> &entries, const QString &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(enc(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // The blocks held in reserve are open to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    quint64 left = blocks * fs.f_frsize;
+    for (const TarEntry &e : entries) {
+        if (e.type != TarEntry::Type::File) continue;
+        const auto size = static_cast<quint64>(e.data.size());
+        if (size > left) return false;
+        left -= size;
+    }
+    return true;
+}
+
 // The second check, on the unpacked copy: the program is a regular executable file and every link
 // stays inside the staged folder.
 bool stagedCopyIsSound(const QString &folder)
@@ -250,6 +270,9 @@
 
     discardStaged();
     const QString staging = stagingFolder();
+    // Asked once an earlier staged copy is gone, and before anything is written: a disk that cannot
+    // hold the new program is not filled up first.
+    if (!hasRoomFor(*entries, QFileInfo(staging).absolutePath())) return Failure::NoSpace;
     if (::mkdir(enc(staging).constData(), 0700) != 0) return writeFailure(errno);
     int error = 0;
     if (!extractTar(*entries, staging, nullptr, m_options.progress, &error, m_options.write)) {
